The switch barrier tests leave several waiting steps untried. A pending connect is tried only for a plain request going direct, a silent SOCKS server only for a tunnel at the CONNECT answer, and a late lookup only for a name in the request. An outstanding answer is tried only on a kept connection, and no pending request sees a switch to direct.

Please cover connects for tunnels and towards upstreams, the SOCKS greeting, plain requests over SOCKS, upstream names, first answers on new connections, and switches to direct. A request slipping past a switch there would go unnoticed today. The existing checks must stay.

The promise under test is broad: whatever step a request of the previous route waits in, the switch ends it, the client gets no answer, and nothing of the request goes anywhere afterwards. The cases are narrower than the promise. I want the missing combinations to go through the same checks as the present ones, so that the claim at the top of the tests is backed by what they try.

The largest gap is the destination of the switch. In the step table, in the lookup test and in the kept-connection test, the switch under a waiting request is always `proxy->SetUpstream(next.addr())`. Going back to direct is an ordinary change of the upstream, and a request sent again after it would not show up in `next.heads()`. It would arrive at the origin, so the check has to look there.

The connect step has a similar hole. The one hanging connect in the table has an empty upstream and a plain GET. A tunnel that dials its target, and either kind of request dialling an upstream, probably pass through different parts of the proxy. Each should therefore have a listener that hangs and later opens, because an abandoned connect only shows itself once it is allowed to complete.

For SOCKS, the table has a tunnel waiting for the answer to CONNECT. I add the greeting, for a plain request and for a tunnel, and the CONNECT answer for a plain request. I leave authentication out, because it needs credentials in the upstream entry, and I would have to check how such an entry is written before relying on it.

The body of the table loop is already the right procedure: start a proxy, send, wait for the step, switch, read to the end, wait past the late completion, and look for bytes. Copying it into three more tests would let the copies drift apart, so I move it into `expectBarrier`, which takes a `Pending`, the new route as text, and the options. An empty text means direct. Each caller that switches to an upstream keeps its own `next` and checks its heads right after every case, so a failure still belongs to one case.

The loop opens the hanging listener by comparing the case name with "a connect, direct". That does not carry over to several listeners, so `Pending` gets a `release` function that runs straight after the client connection has ended. By default it does nothing, which suits servers whose delay runs out by itself. Opening at that moment matters: the connect completes on a repeated SYN about a second after it began, and the helper's wait of 2 seconds covers that.

A hanging connect has a second weakness: its `waiting` function simply returns true, since no server can see the connect. The 200 ms sleep is then the only sign that the proxy got the request at all. `RequestsTaken` is documented as counting requests and tunnels taken in, so the helper also requires it to reach 1 before the switch. If the proxy never read the request, the case fails there instead of passing for the wrong reason.

I considered letting all cases wait at the same time to share one long sleep. That would save time, but bytes arriving at a shared target could then come from any of several cases, and many proxies would be alive together. I keep the cases one after another and group the new ones into tests of their own, which can be run separately. The price is a little over two seconds for each added case.

The lookup test needs more care. Its loop stores an empty upstream for both requests, so the late name is always the target's. I turn the loop into pairs of upstream and request, and two of them use the late name as the upstream. A pool of connections standing by for tunnels could look that name up too, and the name server answers one query at a time, a second each. Our own answer could then come after the 2500 ms wait. For those two pairs I set `reuseConnections` to false, which by its description means a new outbound connection for every request and tunnel. Each pair also gets a proxy of its own, since the options differ.

Take the pair of `late` and `get("http://origin.test/private")`. The present loop has no such combination: for both of its requests the stored upstream is "". With the new lines, the proxy has to resolve `late` before it can send anything, and `target` plays the upstream. The name server counts queries in `asked`, and the test requires that number to rise before it switches. Afterwards the existing final checks apply unchanged: 0 connections accepted by `target`, no bytes received, and no heads at `next`.

The kept-connection test runs once from an upstream and once from direct, and always ends at `next`. I replace the two-way loop with three route changes: upstream to another upstream, upstream to direct, and direct to an upstream. In the middle one, `old` is first the upstream and then the origin of the same URL. The warm request and the held one make `old.requests().size()` equal to 2. If the held request were sent again directly, `old` would see it and the size would become 3, so the existing expectation of 2 catches it without a new fake.

The same three route changes serve a new test for the first answer on a new connection. There `old` answers after 1 second instead of holding for 60, so the answer really does come after the cut. The client must read an empty string within 500 ms of the switch. After a further 1500 ms, `old` must still have seen exactly 1 request and `next` none.

Some limits on what I assert are deliberate. The fake proxy with the delayed CONNECT reply may connect to the target by itself once its delay is over, so for the step cases I compare bytes and not the number of connections. For the silent greeting I wait for an accepted connection, as the TLS cases do, rather than for a particular log entry. I also leave the table of methods that may be sent twice alone, because which further methods the proxy repeats is a decision I would have to check first.

The rest is small support. `tunnelTo` builds the CONNECT request with its early bytes, which the table spells out three times, and `askedToConnect` holds the search for a logged SOCKS target. `HangingListener` gets an `addr` so it can be named as an upstream. The TLS case that is left out without a test CA stays left out under the same condition, and the existing expectations keep their values. The comment at the top now names the SOCKS handshake, new connections and the switch to direct, so it matches what is tried.

@@ -1,7 +1,8 @@
-// A switch of the upstream is a barrier for requests under way: whatever step a request of the
-// previous route waits in (a lookup, a connect, a TLS handshake, the upstream's answer to CONNECT,
-// the answer over a kept connection), it ends at the switch, its client connection closes without
-// an answer, and nothing of it reaches the previous route, the origin or the new route afterwards.
+// A switch of the upstream, to another one or to direct, is a barrier for requests under way:
+// whatever step a request of the previous route waits in (a lookup, a connect, a TLS or SOCKS
+// handshake, the upstream's answer to CONNECT, the answer over a new or a kept connection), it ends
+// at the switch, its client connection closes without an answer, and nothing of it reaches the
+// previous route, the origin or the new route afterwards.
 // Separately: what may be sent twice when a kept connection turns out closed.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 }
 
 std::string get(const std::string& url) { return "GET " + url + " HTTP/1.1\r\nHost: x\r\nCookie: session=private\r\n\r\n"; }
+
+// A CONNECT whose client does not wait for the answer before it sends its first bytes.
+std::string tunnelTo(const std::string& target) { return "CONNECT " + target + " HTTP/1.1\r\n\r\nprivate bytes"; }
 
 // Bytes received by a server, from every connection.
 struct Received {
@@ -88,6 +92,7 @@
     if (opened.joinable()) opened.join();
   }
   uint16_t port() const { return acceptor.local_endpoint().port(); }
+  std::string addr() const { return "127.0.0.1:" + std::to_string(port()); }
   void open() {
     acceptor.non_blocking(true);
     opened = std::thread([this] {
@@ -153,7 +158,39 @@
   std::string request;                  // what the client sends
   std::function<bool()> waiting;        // the request waits in its step
   std::function<std::string()> arrived;  // what reached the previous route or the origin
-};
+  // Runs after the switch: lets the step complete, where it does not do so by itself.
+  std::function<void()> release = [] {};
+};
+
+// Whether a client has named its target to the SOCKS server (and so waits for the answer).
+bool askedToConnect(const FakeSocksServer& server) {
+  auto seen = server.requests();
+  return std::any_of(seen.begin(), seen.end(), [](const SocksRequestLog& r) { return !r.host.empty(); });
+}
+
+// Brings a request into its step, switches to the upstream `to` ("" direct) and expects the
+// barrier: the client connection closes at once without an answer, and nothing of the request
+// arrives later. What reaches an upstream `to` is for the caller to check.
+void expectBarrier(const Pending& pending, const std::string& to, const ProxyServerOptions& options = cutting()) {
+  auto proxy = startProxy(options);
+  proxy->SetUpstream(pending.upstream);
+  ProxyClient client(proxy->Addr(), 10s);
+  client.send(pending.request);
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(waitUntil([&] { return proxy->RequestsTaken() == 1; }, 2s)) << "the proxy has not taken the request";
+  ASSERT_TRUE(waitUntil(pending.waiting, 2s));
+
+  auto switched = Clock::now();
+  proxy->SetUpstream(to);
+  EXPECT_EQ(client.readToEnd(), "") << "no answer, not even an error";
+  EXPECT_LT(Clock::now() - switched, 500ms);
+
+  pending.release();
+  // Past the moment the old step would have completed (a connect's second SYN, the delayed
+  // handshake or answer), and the request gone out behind it.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(pending.arrived(), "");
+}
 
 }  // namespace
 
@@ -176,23 +213,18 @@
   const std::pair<std::string, Pending> cases[] = {
       {"a connect, direct",
        {"", get("http://127.0.0.1:" + std::to_string(hanging.port()) + "/private"), [] { return true; },
-        [&] { return hanging.received.all(); }}},
+        [&] { return hanging.received.all(); }, [&] { hanging.open(); }}},
       {"a TLS handshake with an https upstream",
        {"https://127.0.0.1:" + std::to_string(slowTls.server.port()), get("http://origin.test/private"),
         [&] { return slowTls.server.connectionsAccepted() >= 1; }, [&] { return slowTls.received.all(); }}},
       {"the upstream's answer to CONNECT",
-       {slowConnect.addr(), "CONNECT " + target.addr() + " HTTP/1.1\r\n\r\nprivate bytes",
+       {slowConnect.addr(), tunnelTo(target.addr()),
         [&] { return slowConnect.heads().size() == 1; }, [&] { return tunnelled.all(); }}},
       {"a SOCKS server's answer to CONNECT",
-       {"socks5://" + silentSocks.addr(), "CONNECT " + target.addr() + " HTTP/1.1\r\n\r\nprivate bytes",
-        [&] {
-          auto seen = silentSocks.requests();
-          return std::any_of(seen.begin(), seen.end(), [](const SocksRequestLog& r) { return !r.host.empty(); });
-        },
-        [&] { return tunnelled.all(); }}},
+       {"socks5://" + silentSocks.addr(), tunnelTo(target.addr()),
+        [&] { return askedToConnect(silentSocks); }, [&] { return tunnelled.all(); }}},
       {"a TLS handshake with an https upstream, for a tunnel",
-       {"https://127.0.0.1:" + std::to_string(slowTlsForTunnel.server.port()),
-        "CONNECT " + target.addr() + " HTTP/1.1\r\n\r\nprivate bytes",
+       {"https://127.0.0.1:" + std::to_string(slowTlsForTunnel.server.port()), tunnelTo(target.addr()),
         [&] { return slowTlsForTunnel.server.connectionsAccepted() >= 1; },
         [&] { return slowTlsForTunnel.received.all() + tunnelled.all(); }}},
   };
@@ -204,24 +236,90 @@
     }
     ProxyServerOptions options = cutting();
     if (ca) options.extraCaFile = ca->caCertFile.string();
-    auto proxy = startProxy(options);
-    proxy->SetUpstream(pending.upstream);
-    ProxyClient client(proxy->Addr(), 10s);
-    client.send(pending.request);
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(waitUntil(pending.waiting, 2s));
-
-    auto switched = Clock::now();
-    proxy->SetUpstream(next.addr());
-    EXPECT_EQ(client.readToEnd(), "") << "no answer, not even an error";
-    EXPECT_LT(Clock::now() - switched, 500ms);
-
-    if (name == "a connect, direct") hanging.open();
-    // Past the moment the old step would have completed (a connect's second SYN, the delayed
-    // handshake or answer), and the request gone out behind it.
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(pending.arrived(), "");
+    expectBarrier(pending, next.addr(), options);
     EXPECT_TRUE(next.heads().empty()) << "and nothing was sent again on the new route";
+  }
+}
+
+TEST(SwitchBarrier, AConnectPendingAtTheSwitchEndsForATunnelAndTowardsAnUpstreamToo) {
+  HangingListener hangingTarget;
+  HangingListener hangingUpstream;
+  HangingListener hangingForTunnel;
+  Received tunnelled;
+  FakeTcpServer target(recording(tunnelled));
+  FakeConnectProxy next;
+  const auto unseen = [] { return true; };  // no server can tell that a connect to it hangs
+
+  const std::pair<std::string, Pending> cases[] = {
+      {"to the target of a tunnel, direct",
+       {"", tunnelTo(hangingTarget.addr()), unseen, [&] { return hangingTarget.received.all(); },
+        [&] { hangingTarget.open(); }}},
+      {"to an upstream, for a plain request",
+       {hangingUpstream.addr(), get("http://origin.test/private"), unseen,
+        [&] { return hangingUpstream.received.all(); }, [&] { hangingUpstream.open(); }}},
+      {"to an upstream, for a tunnel",
+       {hangingForTunnel.addr(), tunnelTo(target.addr()), unseen,
+        [&] { return hangingForTunnel.received.all() + tunnelled.all(); }, [&] { hangingForTunnel.open(); }}},
+  };
+  for (const auto& [name, pending] : cases) {
+    SCOPED_TRACE(name);
+    expectBarrier(pending, next.addr());
+    EXPECT_TRUE(next.heads().empty());
+  }
+}
+
+TEST(SwitchBarrier, ASocksHandshakePendingAtTheSwitchEndsInEachStepAndForPlainRequestsToo) {
+  const auto silentAt = [](SocksStage stage) {
+    return FakeSocksServer({.misbehave = SocksMisbehaviour{stage, SocksMisbehaviour::What::silent}});
+  };
+  FakeSocksServer greeting = silentAt(SocksStage::greeting);
+  FakeSocksServer greetingForTunnel = silentAt(SocksStage::greeting);
+  FakeSocksServer connect = silentAt(SocksStage::connect);
+  Received received;
+  FakeTcpServer target(recording(received));
+  FakeConnectProxy next;
+  const std::string url = "http://" + target.addr() + "/private";
+
+  const std::pair<std::string, Pending> cases[] = {
+      {"the answer to the greeting, for a plain request",
+       {"socks5://" + greeting.addr(), get(url), [&] { return greeting.connectionsAccepted() >= 1; },
+        [&] { return received.all(); }}},
+      {"the answer to the greeting, for a tunnel",
+       {"socks5://" + greetingForTunnel.addr(), tunnelTo(target.addr()),
+        [&] { return greetingForTunnel.connectionsAccepted() >= 1; }, [&] { return received.all(); }}},
+      {"the answer to CONNECT, for a plain request",
+       {"socks5://" + connect.addr(), get(url), [&] { return askedToConnect(connect); },
+        [&] { return received.all(); }}},
+  };
+  for (const auto& [name, pending] : cases) {
+    SCOPED_TRACE(name);
+    expectBarrier(pending, next.addr());
+    EXPECT_TRUE(next.heads().empty());
+  }
+}
+
+TEST(SwitchBarrier, ASwitchToDirectIsTheSameBarrier) {
+  HangingListener hanging;
+  FakeConnectProxy slowConnect([](const std::string&) { return ConnectReply{.delay = 1s}; });
+  FakeSocksServer silentSocks({.misbehave = SocksMisbehaviour{SocksStage::connect, SocksMisbehaviour::What::silent}});
+  // Every request names this origin, so one sent again on the new route arrives here.
+  Received received;
+  FakeTcpServer target(recording(received));
+
+  const std::pair<std::string, Pending> cases[] = {
+      {"during a connect to the upstream",
+       {hanging.addr(), get("http://" + target.addr() + "/private"), [] { return true; },
+        [&] { return hanging.received.all() + received.all(); }, [&] { hanging.open(); }}},
+      {"before the upstream's answer to CONNECT",
+       {slowConnect.addr(), tunnelTo(target.addr()), [&] { return slowConnect.heads().size() == 1; },
+        [&] { return received.all(); }}},
+      {"before a SOCKS server's answer to CONNECT",
+       {"socks5://" + silentSocks.addr(), tunnelTo(target.addr()), [&] { return askedToConnect(silentSocks); },
+        [&] { return received.all(); }}},
+  };
+  for (const auto& [name, pending] : cases) {
+    SCOPED_TRACE(name);
+    expectBarrier(pending, "");
   }
 }
 
@@ -238,6 +336,7 @@
         boost::system::error_code ec;
         size_t n = socket.receive_from(boost::asio::buffer(query), from, 0, ec);
         if (ec || stop) return;
+        ++asked;
         std::this_thread::sleep_for(1s);
         size_t question = 12;
         while (question < n && query[question] != 0) question += query[question] + 1;
@@ -260,6 +359,7 @@
   }
   boost::asio::io_context io;
   boost::asio::ip::udp::socket socket;
+  std::atomic<int> asked{0};  // queries received, answered or not yet
   std::atomic<bool> stop{false};
   std::thread thread;
 };
@@ -273,13 +373,26 @@
   Received received;
   FakeTcpServer target(recording(received));
   FakeConnectProxy next;
-  auto proxy = startProxy(cutting());
   std::string late = "late.corvane.test:" + std::to_string(target.port());
-  for (std::string request : {"CONNECT " + late + " HTTP/1.1\r\n\r\nprivate bytes", get("http://" + late + "/private")}) {
-    SCOPED_TRACE(request);
-    proxy->SetUpstream("");
+  // The previous route ("" direct) and the request; the late name is the target's or the upstream's.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", tunnelTo(late)},
+      {"", get("http://" + late + "/private")},
+      {late, tunnelTo("origin.test:443")},
+      {late, get("http://origin.test/private")},
+  };
+  for (const auto& [upstream, request] : cases) {
+    SCOPED_TRACE("upstream \"" + upstream + "\": " + request);
+    ProxyServerOptions options = cutting();
+    // Connections standing by for tunnels would look the upstream up too, and the server answers
+    // one query at a time: the request's own answer would come too late for the wait below.
+    options.reuseConnections = upstream.empty();
+    auto proxy = startProxy(options);
+    proxy->SetUpstream(upstream);
     ProxyClient client(proxy->Addr(), 10s);
+    int before = names.asked;
     client.send(request);
+    ASSERT_TRUE(waitUntil([&] { return names.asked > before; }, 2s)) << "the lookup has not begun";
     std::this_thread::sleep_for(300ms);
     auto switched = Clock::now();
     proxy->SetUpstream(next.addr());
@@ -292,9 +405,51 @@
   EXPECT_TRUE(next.heads().empty());
 }
 
+namespace {
+
+// The kinds of switch for a server that is the upstream or, direct, the origin. After a switch to
+// direct it is the origin as well, so a request sent again comes back to it.
+struct RouteChange {
+  const char* name;
+  bool viaUpstream;
+  bool toDirect;
+};
+constexpr RouteChange kRouteChanges[] = {
+    {"from an upstream to another", true, false},
+    {"from an upstream to direct", true, true},
+    {"from direct to an upstream", false, false},
+};
+
+}  // namespace
+
+TEST(SwitchBarrier, AFirstAnswerThatComesAfterTheSwitchIsDroppedAndItsRequestNotSentAgain) {
+  for (const auto& [name, viaUpstream, toDirect] : kRouteChanges) {
+    SCOPED_TRACE(name);
+    FakeHttpServer old([](const FakeRequest&) {
+      FakeResponse res{200, {}, "old"};
+      res.delay = 1s;
+      return res;
+    });
+    FakeConnectProxy next;
+    auto proxy = startProxy(cutting());
+    proxy->SetUpstream(viaUpstream ? old.addr() : "");
+    ProxyClient client(proxy->Addr(), 10s);
+    client.send(get(old.url() + "/private"));
+    ASSERT_TRUE(waitUntil([&] { return old.requests().size() == 1; }, 2s));
+
+    auto switched = Clock::now();
+    proxy->SetUpstream(toDirect ? "" : next.addr());
+    EXPECT_EQ(client.readToEnd(), "");
+    EXPECT_LT(Clock::now() - switched, 500ms);
+    std::this_thread::sleep_for(1500ms);  // the answer has come
+    EXPECT_EQ(old.requests().size(), 1u);
+    EXPECT_TRUE(next.heads().empty());
+  }
+}
+
 TEST(SwitchBarrier, ARequestWaitingOnAKeptConnectionIsNotSentAgainAfterTheCut) {
-  for (bool viaUpstream : {true, false}) {
-    SCOPED_TRACE(viaUpstream ? "from an upstream" : "from direct");
+  for (const auto& [name, viaUpstream, toDirect] : kRouteChanges) {
+    SCOPED_TRACE(name);
     // As upstream it answers the absolute-form requests itself; direct it is the origin.
     FakeHttpServer old([](const FakeRequest& r) {
       FakeResponse res{200, {}, "old"};
@@ -315,7 +470,7 @@
       ASSERT_EQ(connections, 1u) << "the second request took the kept connection";
     }
 
-    proxy->SetUpstream(next.addr());
+    proxy->SetUpstream(toDirect ? "" : next.addr());
     EXPECT_EQ(client.readToEnd(), "");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(old.requests().size(), 2u);
